UnwritableClientFiles misses some situations in which the client cannot write its files. When the system cannot look a name up, for instance because the given Documents path is a regular file, the name passes for a missing file, so the answer can be empty or carry the wrong reason. A read-only file left under the temporary name of the device id or the notification schedule goes unnoticed, and an empty path makes the check look in the file system's root. These cases should be reported, under the files' usual names and with the system's real reason, because callers rely on the answer.

UnwritableClientFiles goes through four names: the script log, the GUI log, the device id and the notification schedule. For each one it calls lstat, skips anything that exists but is not a regular file, and asks access for W_OK on a file that exists. When the file is missing, or when it is written beside its name and renamed, it also asks whether the directory grants W_OK and X_OK. The start-up code in AppDelegate takes both the list and the reason from it, so an incomplete answer or a misleading reason goes straight to that caller.

The first weakness is the line that sets exists. It compares the result of lstat with 0 and drops errno, so every failure means "missing". Only ENOENT really says that. ENOTDIR, ENAMETOOLONG or EIO say that the system could not reach the name, and a write to the same path would most likely fail for the same reason. The present code then asks the directory instead, and the directory can give a different answer from the one lstat just gave.

The clearest example is a Documents path that is itself a regular file. Take documents as "/data/docs", a file with mode 0755 that belongs to the current user. The lstat of "/data/docs/lua_log.txt" fails with ENOTDIR, so exists is false. The access call with W_OK | X_OK on "/data/docs" succeeds, because the owner may write and execute that file. directoryError becomes 0, the same happens for the other three names, and the function returns an empty list although none of the files can be written.

With mode 0644 the same input takes a different wrong turn. The execute bit is missing, so access gives EACCES and all four names are listed, but the reason is the text for a permission problem. Someone who reads it would go and change permissions, when the fault is that the path is not a directory. In the new version, both modes give four names and the system's text for ENOTDIR.

I want this to come from the error of lstat rather than from a separate test that Documents is a directory. Such a test would cover this one example and leave the other lookup failures treated as missing files. For instance, a directory path just short enough for the system's limit passes access, while the same path with "/notifications.txt" appended fails with ENAMETOOLONG. If I keep the lookup error whenever it is not ENOENT, both cases are covered by one rule.

So the lookup needs four outcomes instead of a bool: missing, a regular file, something else, and unknown with an error. I put that in a small enum, Item, with a helper LookAt that fills in the error only for the unknown outcome. A second helper, AccessError, turns an access call into 0 or its errno, since the function will now need that for the file, the directory and the temporary file. Both sit in an unnamed namespace just above the function, so the header does not change.

The second weakness concerns the two files that are written under another name first. The present table holds only a replaced flag, which leads to the directory check and nothing more. The header says that the device id and the schedule are written under kDeviceIdWriting and kNotificationScheduleWriting before the rename. If a regular file already has that name and this user may not write it, opening it for writing fails even though the directory is writable and deviceid.txt itself is fine.

As an example, take a writable directory with a writable deviceid.txt and a "deviceid.txt.tmp" of mode 0444, checked by a user who is not root. The present lines find deviceid.txt writable, ask the directory, get 0 and continue, so the name is not in the list. The new lines then look at the temporary name, find a regular file, get EACCES from access and list "deviceid.txt" with the text for that error. I report the final name, because that is the file the client fails to update, and the documented result is a list of those files.

This rests on one assumption about the writers, whose code I still have to check: they probably open the temporary name directly and do not remove an old file first. If one of them did remove it first, the directory's permission would be enough and the new entry would be a false alarm. The comment beside the check states the assumption, so that a later change to the writers can be compared with it.

To know the temporary name, the table must hold it instead of the flag. A null pointer then means "written in place" and replaces replaced == false, so the two facts cannot disagree. I move the table out of the function to stand after the list of entries near the top, since it pairs names that are declared together and its rows become longer. The order of the four rows stays the same, which matters because the first failure decides the reason.

The third case is an empty documents argument. Today the path becomes "/lua_log.txt", so the lookup asks about the root of the file system. Usually nothing is there, the directory check on an empty string gives ENOENT, and all four names are listed. But if the root happens to hold a writable file called lua_log.txt, that name drops out of the list for no good reason. Starting with ENOENT for an empty argument gives the usual answer every time and does not touch the root.

Some behaviour has to stay. A name that stands for a link or a folder is still skipped, as the header promises, and I apply the same rule to the temporary names: only a regular file there is tested, and anything else is left to the code that opens it. A Documents directory that does not exist still gives ENOENT from lstat, counts as missing, and gets its reason from the directory check. A directory without search permission gives EACCES from lstat now, which is the error that access on the directory gives today.

The directory is still asked at most once, and the temporary name is examined only when there is no earlier error. A read-only directory therefore keeps its own reason, and a leftover file cannot replace it. Callers will notice two things: the list can contain names that it used to miss, and the reason can be more exact than before. The function still opens and changes nothing, and I adjust the description at the top of the file because "only tests permissions" no longer covers a failed lookup.

The tests should pass a regular file as the Documents path, once with mode 0755 and once with mode 0644, and expect four names with the text of ENOTDIR. That holds for root as well. The read-only temporary file needs a user who is not root, because root passes the W_OK check; it should be tried for both files that are renamed, and a folder under the temporary name should leave the list empty. An empty argument should give all four names with the text of ENOENT.

@@ -4,7 +4,8 @@
  * file layer turn it into a location, then hand it to a ClientFileGuard. The guard tries the
  * spelling, then the resolved folder, then the file's device and inode. It reads Documents and the
  * identities once, when it is made, and remembers the folders it resolved, so a loop should share
- * one guard. UnwritableClientFiles stands apart and only tests permissions.
+ * one guard. UnwritableClientFiles stands apart: it only asks the system whether the files that the
+ * client writes as it runs can be written, and it opens and changes none of them.
  */
 #include "foundation/ClientFiles.h"
 
@@ -67,6 +68,22 @@
     {kVersionFile, true, false},     {kVersionDownload, true, false},
     {kPatchArchive, true, false},    {kPatchDownload, true, false},
     {kPatchStaging, true, true},     {kPatchStagingAside, true, true, true},
+};
+
+// A file the client writes in Documents as it runs.
+struct Written {
+    const char* name;
+    // The name the file is written under before it is renamed over `name`, null for a file that is
+    // written in place. The rename needs the directory's permission too.
+    const char* writing;
+};
+
+// What UnwritableClientFiles checks, in this order: the first failure gives the reason.
+const Written kWritten[] = {
+    {kScriptLog, nullptr},
+    {kGuiLog, nullptr},
+    {kDeviceIdFile, kDeviceIdWriting},
+    {kNotificationSchedule, kNotificationScheduleWriting},
 };
 
 // The part of `path` below the folder `dir`, '/' separated, with "." and ".." resolved and ASCII
@@ -285,33 +302,70 @@
     return nullptr;
 }
 
+namespace {
+
+// What a path names.
+enum class Item {
+    Missing,  // nothing: a file of that name would have to be made
+    Regular,  // a regular file
+    Other,    // a folder, a symbolic link, a device or a pipe
+    Unknown,  // the system could not look it up
+};
+
+// Looks `path` up. `error` receives the system's error for Item::Unknown and 0 otherwise.
+Item LookAt(const std::string& path, int& error) {
+    error = 0;
+    struct stat st;
+    // lstat does not follow a link, so a symbolic link counts as something other than a regular
+    // file.
+    if (::lstat(path.c_str(), &st) == 0)
+        return S_ISREG(st.st_mode) ? Item::Regular : Item::Other;
+    // Only ENOENT says that the name is free. With the "directory" /data/docs being a regular file,
+    // /data/docs/lua_log.txt gives ENOTDIR, and no file can be made there.
+    if (errno == ENOENT)
+        return Item::Missing;
+    error = errno;
+    return Item::Unknown;
+}
+
+// 0 when this user has the permissions `mode` on `path`, the system's error otherwise.
+int AccessError(const std::string& path, int mode) {
+    return ::access(path.c_str(), mode) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 std::vector<std::string> UnwritableClientFiles(const std::string& documents, std::string* reason) {
-    const struct {
-        const char* name;
-        bool replaced;  // written beside its name, then renamed over it: the directory must take it
-    } kWritten[] = {{kScriptLog, false}, {kGuiLog, false}, {kDeviceIdFile, true}, {kNotificationSchedule, true}};
     std::vector<std::string> unwritable;
     int directoryError = -1;  // not asked yet
     for (const auto& file : kWritten) {
         const std::string path = documents + "/" + file.name;
-        int error = 0;
-        struct stat st;
-        // lstat does not follow a link, so a symbolic link counts as something other than a
-        // regular file and is skipped.
-        const bool exists = ::lstat(path.c_str(), &st) == 0;
-        if (exists && !S_ISREG(st.st_mode))
+        // Without a directory the path would lie in the file system's root, which is not what the
+        // caller asks about, so it is not looked up.
+        int error = documents.empty() ? ENOENT : 0;
+        const Item own = error ? Item::Unknown : LookAt(path, error);
+        // Left to the code that opens it.
+        if (own == Item::Other)
             continue;
-        if (exists && ::access(path.c_str(), W_OK) != 0)
-            error = errno;
+        if (own == Item::Regular)
+            error = AccessError(path, W_OK);
         // The directory matters when a file must be created or renamed into place. In a read-only
         // directory an existing writable lua_log.txt passes, while an existing writable
         // deviceid.txt is listed.
-        if (!error && (!exists || file.replaced)) {
+        if (!error && (own == Item::Missing || file.writing)) {
             // Asked at most once and then reused: 0 means allowed, a positive value is the error.
             // Making a name needs both write and search permission.
             if (directoryError < 0)
-                directoryError = ::access(documents.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+                directoryError = AccessError(documents, W_OK | X_OK);
             error = directoryError;
+        }
+        // A file left under the temporary name is taken to be opened again by the next write, not
+        // removed first, so it must be writable too. A read-only deviceid.txt.tmp lists
+        // deviceid.txt. Anything but a regular file is left to the code that opens it.
+        if (!error && file.writing) {
+            const std::string writing = documents + "/" + file.writing;
+            if (LookAt(writing, error) == Item::Regular)
+                error = AccessError(writing, W_OK);
         }
         if (!error)
             continue;
